The frames test never checks that the frame with the relative address, near, shows side.htm. After a reload, a frame that is still blank satisfies the wait, so the visit count may be read too early. The test should require that frame's own document, before and after the reload.

After the refresh command, the test waits for a script to return true before it trusts the visit count. For web, that script requires both an address ending in /Site/demo/news.htm and a readyState of complete. For near, it requires only that contentDocument exists and that its readyState is complete. An iframe starts with a blank document that already reports complete, so the condition on near can hold before its navigation has happened. The comment says that each frame has passed the hook once it shows its document, but for near the script does not establish that.

Suppose web has arrived while near still holds its initial document, with the address about:blank and readyState complete. The present script returns true and the wait ends; with the address required as well, it returns false and the wait goes on. Once near's address ends in /Site/demo/side.htm and its document is complete, both versions return true. A visit wrongly recorded for near during the reload should therefore be in the log by the time the count is read.

The same gap exists before the reload, where the check just ahead of it concerns news.htm and nothing asks what near shows. I want a wait there for near's address, its readyState and its body text, which is side in the fixture's page. The text shows that the file's content has arrived, not merely its address. This wait also means the refresh starts after near has settled.

A fixed delay after loadFinished would be simpler, but it would depend on the machine's speed, whereas the script can state the condition directly. I keep the suffix form of the address check, because the folder in front of Site differs from run to run. The script already reads near.contentDocument, so reading its location needs no new kind of access. The existing conditions on web and the time limit stay as they are, and the blank document deserves a mention in the comment so that the address condition is not later taken for redundant.

@@ -87,13 +87,29 @@
       },
       browsim::testing::kEngineWaitMs));
 
+  // The frame that asked for a page beside its own shows that page.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        return browsim::testing::RunScript(
+                   *frame->View()->page(),
+                   "(function (near) {"
+                   "  return near.contentDocument &&"
+                   "    near.contentDocument.location.href.endsWith('/Site/demo/side.htm') &&"
+                   "    near.contentDocument.readyState == 'complete' &&"
+                   "    near.contentDocument.body.textContent.trim() == 'side';"
+                   "})(document.getElementById('near'))")
+            .toBool();
+      },
+      browsim::testing::kEngineWaitMs));
+
   bool reloaded = false;
   QObject::connect(frame->View()->page(), &QWebEnginePage::loadFinished,
                    [&](bool ok) { reloaded = ok; });
   frame->OnCommand(browsim::cmd::kRefresh);
   ASSERT_TRUE(QTest::qWaitFor([&] { return reloaded; }, browsim::testing::kEngineWaitMs));
   // Every frame of the reloaded page has passed the hook once it shows its document, the one
-  // pointed at its local copy again included: a visit would be recorded by then.
+  // pointed at its local copy again included: a visit would be recorded by then. The addresses
+  // are looked at because the blank document a frame starts with is complete as well.
   EXPECT_TRUE(QTest::qWaitFor(
       [&] {
         return browsim::testing::RunScript(
@@ -101,6 +117,7 @@
                    "(function (web, near) {"
                    "  return web.contentDocument && near.contentDocument &&"
                    "    web.contentDocument.location.href.endsWith('/Site/demo/news.htm') &&"
+                   "    near.contentDocument.location.href.endsWith('/Site/demo/side.htm') &&"
                    "    web.contentDocument.readyState == 'complete' &&"
                    "    near.contentDocument.readyState == 'complete';"
                    "})(document.getElementById('web'), document.getElementById('near'))")
